The bridge tests look at the game almost entirely from White's side. The rule-set check for queen-side castling covers White alone, the refused positions mostly concern White's king and pieces, and every fake-engine test runs the bridge as White. A mistake that only shows when Black is to move could pass unnoticed there. Cover Black in the position, move-text and rule-set checks, and run the bridge as Black against the fake engine, both for a normal search and for an answer that was not offered. For the searches that check the offered moves, also require that they are exactly the allowed ones. Keep the existing checks.

The bridge serves either colour, but these tests treat Black as an afterthought. The clearest sign is the fixture for the fake engine: its member is `GameSide game_{1}`, so a test built on it can only play White. Its `Log` helper reads `test1.txt`, which is White's log name. A test for Black therefore cannot simply pass another argument, because both the exchange files and the log would belong to the wrong side.

The rule-set test has the same limit. `AllowedMovesFollowTheRuleSet` sets up a black rook on b8 that attacks b1, and then asks for White's moves only. Under `RuleSet::Own` the move `e1c1` must be missing, and under `RuleSet::Standard` it must be there. The corresponding square for Black is b8, and nothing in that test asks about it. A mistake in picking the rank for Black would leave all its checks green.

The mirrored input shows what is wanted. With a black rook on a8, the black king on e8, a black pawn on g2, a white rook on b1 and the white king on e1, the white rook attacks b8 along an open file. Black must not be offered `e8c8` under the game's own rules and must be offered it under the standard ones. Today no check puts that question. With the new table row the expected pair is false and true, exactly as for White.

I turn that test into a table of cases instead of copying its body for Black. The neighbouring tests in this group already use a local `struct Case` with a loop, so the form is familiar, and each White position then sits beside its Black counterpart. The three existing White positions stay as they are: b1 attacked, c1 attacked and neither attacked. `SCOPED_TRACE` with the ranks tells a reader which row failed.

The table also lets me ask more of the rows that already exist. The size comparison is made today only where b1 is attacked. The two rule sets differ in the castling condition and in the promotion pieces, and promotion is written once, as a queen, in either case. The standard list is therefore longer by one exactly when castling is allowed there and refused by the own rules. In the other rows both lists have the same length, so one expression covers them all, and the promotion count can be checked under both rule sets.

In the FEN table I add two rows. In the first, a white pawn on b4 has just passed while the only black pawn stands on e4, so it cannot capture, and the en-passant field must be `-`. The row just before it has the black pawn on c4 and expects `b3`, so the two together pin the condition for Black. In the second row the black king stands on d8 with both rooks at home, and the rights must shrink from four to `KQ`.

For the move text, the existing checks end with an ordinary rook move. Castling by Black, `e8g8` and `e8c8`, goes into the same test on a second board. These are cheap, but they fix the rank digit for a king that starts on rank 8, which the bridge needs whenever Black castles.

The table of positions an engine must not see gets Black's counterparts: no black king, two black kings, a black pawn on rank 1, Black in check with White to move, and the same position with Black to move, which is fine. For the row with nineteen black pieces I put White to move. White may then be in check, so the number of pieces is the only fault. The existing row with nineteen white pieces has queens beside the black king with White to move, so it would be refused for the check as well.

For the fixture, the smallest change that helps is a constructor with a side that defaults to `kWhite`. The existing `TEST_F` tests need a default constructor and keep the side they have. A small derived fixture passes `kBlack`. I considered a parameterised fixture, but most of the failure tests concern the engine process and not the colour, so running them all twice would cost time for little. The log name comes from `protocol::EngineLogFileName` with the side of `game_`, which gives `test1.txt` for White and `test-1.txt` for Black.

The search test parses the recorded engine input by hand into all lines and the `go` lines. The Black test needs the same, so this becomes a fixture helper that returns the lines beginning with a given text. An empty text matches each line, so it serves both uses. The White test then reads its two lists from it, and its count of two `go` lines stays.

I also tighten what is asked of a `go` line. The checks after it look for single moves such as ` g7g8q`, so a list that lost an unrelated rook move would pass. Comparing the words after `searchmoves` with the moves from `AllowedMoves` closes that. I sort both lists first, because the promise is about which moves are offered, and a failure should not depend on their order. If the word is missing, the offered list is empty and the comparison fails, which is the right outcome.

The first Black test against the fake engine starts the bridge with `-1` and sends the mirrored castling position under both rule sets. The engine should receive `position fen r3k3/8/8/8/8/8/6p1/1R2K3 b q - 0 1`: only the right of the rook on a8 survives, since no other rook stands in its corner. The plain fake takes the first move offered, so the answer must be the first allowed black move each time. After `Orules=1` the options line should read `searchdepth=1 strength=1 movetime=0 rules=1`, because only the rules entry changes.

The second Black test uses the fake that answers `h8h1`. In the start position that move crosses Black's own pawn on h7, so it is not among Black's moves, and the bridge has to substitute one that is. The test accepts any allowed black move, since which one is chosen is the bridge's own affair. It also looks for the log message, and this is where a wrong log name would show at once.

What this pins down is behaviour that the program should already have, so I expect no production code to change. The bridge, its options and the exchange files stay untouched. If one of the Black cases does fail, that points to a real fault in how the bridge treats Black, and the expectation should not be bent to fit it.

@@ -57,6 +57,11 @@
        "4k3/8/8/3p2P1/8/8/8/4K3 w - - 0 1"},
       {"....k... ........ ........ ........ .Pp..... ........ ........ ....K...", false, 1, -1,
        "4k3/8/8/8/1Pp5/8/8/4K3 b - b3 0 1"},
+      {"....k... ........ ........ ........ .P..p... ........ ........ ....K...", false, 1, -1,
+       "4k3/8/8/8/1P2p3/8/8/4K3 b - - 0 1"},
+      // Black's king has moved: only White's rights are left.
+      {"r..k...r ........ ........ ........ ........ ........ ........ R...K..R", true, 8, -1,
+       "r2k3r/8/8/8/8/8/8/R3K2R b KQ - 0 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Fen(BoardOf(c.ranks, c.castling, c.enPassantFile), c.side), c.fen);
 }
@@ -67,25 +72,42 @@
   EXPECT_EQ(UciMove(board, protocol::MoveNumber(1, 1, 1, 0)), "b2b1q");
   EXPECT_EQ(UciMove(board, protocol::MoveNumber(4, 0, 6, 0)), "e1g1");
   EXPECT_EQ(UciMove(board, protocol::MoveNumber(7, 0, 7, 5)), "h1h6");
+  board = BoardOf("r...k..r ........ ........ ........ ........ ........ ........ ....K...", true);
+  EXPECT_EQ(UciMove(board, protocol::MoveNumber(4, 7, 6, 7)), "e8g8");
+  EXPECT_EQ(UciMove(board, protocol::MoveNumber(4, 7, 2, 7)), "e8c8");
 }
 
 // The game's rules refuse queen-side castling while the b-file square is
-// attacked; the standard rules allow it. Promotion is offered once (queen).
+// attacked; the standard rules allow it. Nothing else differs in the moves
+// offered: promotion is offered once (queen) under either rule set.
 TEST(UciPosition, AllowedMovesFollowTheRuleSet) {
-  const char* bAttacked = ".r..k... ......P. ........ ........ ........ ........ ........ R...K...";
-  const char* cAttacked = "..r.k... ......P. ........ ........ ........ ........ ........ R...K...";
-  EngineBoard board = BoardOf(bAttacked, true);
-  const auto game = UciMoves(board, kWhite, RuleSet::Own);
-  const auto standard = UciMoves(board, kWhite, RuleSet::Standard);
-  EXPECT_FALSE(Has(game, "e1c1"));
-  EXPECT_TRUE(Has(standard, "e1c1"));
-  EXPECT_EQ(standard.size(), game.size() + 1);
-  EXPECT_EQ(std::count(game.begin(), game.end(), "g7g8q"), 1);
-  board = BoardOf(cAttacked, true);
-  EXPECT_FALSE(Has(UciMoves(board, kWhite, RuleSet::Own), "e1c1"));
-  EXPECT_FALSE(Has(UciMoves(board, kWhite, RuleSet::Standard), "e1c1"));
-  board = BoardOf("k....... ........ ........ ........ ........ ........ ........ R...K...", true);
-  EXPECT_TRUE(Has(UciMoves(board, kWhite, RuleSet::Own), "e1c1"));
+  struct Case {
+    const char* ranks;
+    int side;
+    const char* castling;
+    bool own, standard;
+    const char* promotion;  // "" where no pawn can promote
+  } cases[] = {
+      // The b-file square attacked, the c-file square attacked, neither.
+      {".r..k... ......P. ........ ........ ........ ........ ........ R...K...", kWhite, "e1c1", false, true, "g7g8q"},
+      {"r...k... ........ ........ ........ ........ ........ ......p. .R..K...", kBlack, "e8c8", false, true, "g2g1q"},
+      {"..r.k... ......P. ........ ........ ........ ........ ........ R...K...", kWhite, "e1c1", false, false, "g7g8q"},
+      {"r...k... ........ ........ ........ ........ ........ ......p. ..R.K...", kBlack, "e8c8", false, false, "g2g1q"},
+      {"k....... ........ ........ ........ ........ ........ ........ R...K...", kWhite, "e1c1", true, true, ""},
+      {"r...k... ........ ........ ........ ........ ........ ........ .......K", kBlack, "e8c8", true, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ranks);
+    EngineBoard board = BoardOf(c.ranks, true);
+    const auto game = UciMoves(board, c.side, RuleSet::Own);
+    const auto standard = UciMoves(board, c.side, RuleSet::Standard);
+    EXPECT_EQ(Has(game, c.castling), c.own);
+    EXPECT_EQ(Has(standard, c.castling), c.standard);
+    EXPECT_EQ(standard.size(), game.size() + (c.standard && !c.own ? 1 : 0));
+    const int promotions = c.promotion[0] != '\0' ? 1 : 0;
+    EXPECT_EQ(std::count(game.begin(), game.end(), c.promotion), promotions);
+    EXPECT_EQ(std::count(standard.begin(), standard.end(), c.promotion), promotions);
+  }
 }
 
 TEST(UciPosition, PositionsAnEngineMustNotSee) {
@@ -101,6 +123,13 @@
       {"....k... ........ ........ ........ ........ ........ ........ ....K..r", -1, false},  // White in check, Black to move
       {"....k... ........ ........ ........ ........ ........ ........ ....K..r", 1, true},
       {"....k... QQQQQQQQ QQQQQQQQ QQ...... ........ ........ ........ ....K...", 1, false},  // 19 pieces
+      // The same faults on Black's side.
+      {"........ ........ ........ ........ ........ ........ ........ ....K...", -1, false},  // no black king
+      {"k...k... ........ ........ ........ ........ ........ ........ ....K...", -1, false},  // two
+      {"....k... ........ ........ ........ ........ ........ ........ ....K..p", 1, false},  // pawn on rank 1
+      {"....k..R ........ ........ ........ ........ ........ ........ ....K...", 1, false},  // Black in check, White to move
+      {"....k..R ........ ........ ........ ........ ........ ........ ....K...", -1, true},
+      {"....k... ........ ........ ........ qq...... qqqqqqqq qqqqqqqq ....K...", 1, false},  // 19 pieces
   };
   for (const Case& c : cases)
     EXPECT_EQ(UciPositionProblem(BoardOf(c.ranks), c.side).empty(), c.fine) << c.ranks;
@@ -146,6 +175,8 @@
 // in a temporary game folder, its engine file naming the fake engine.
 class FakeUciEngine : public ::testing::Test {
 protected:
+  explicit FakeUciEngine(int side = kWhite) : game_(side) {}
+
   // The engine file: the command, and five seconds for the engine's answers
   // unless told otherwise (a fake engine at the engines' lower priority can
   // be kept waiting that long on a busy machine).
@@ -160,8 +191,26 @@
     Install(std::string(ZV_SOURCE_DIR) + "/tests/engines/fake_uci_engine.sh " + mode, waitSeconds);
     return game_.Start(engines_ + "/fakeuci", arguments) && game_.WaitForStart();
   }
-  std::string Log() { return ReadFile(engines_ + "/test1.txt"); }
+  std::string Log() { return ReadFile(engines_ + "/" + protocol::EngineLogFileName(game_.Side())); }
   std::string EngineInput() { return ReadFile(engines_ + "/fake_uci_input.txt"); }
+  // The lines the engine was sent that begin with `start`.
+  std::vector<std::string> EngineLines(const std::string& start = "") {
+    std::istringstream input(EngineInput());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);)
+      if (line.rfind(start, 0) == 0) lines.push_back(line);
+    return lines;
+  }
+  // The "go" line names the allowed moves and no others, in any order.
+  static void ExpectOffersExactly(const std::string& go, std::vector<std::string> allowed) {
+    const std::vector<std::string> words = UciWords(go);
+    auto first = std::find(words.begin(), words.end(), "searchmoves");
+    if (first != words.end()) ++first;
+    std::vector<std::string> offered(first, words.end());
+    std::sort(offered.begin(), offered.end());
+    std::sort(allowed.begin(), allowed.end());
+    EXPECT_EQ(offered, allowed) << go;
+  }
   // The bridge ended like a dead engine program: "O", no answer, exit 1.
   void ExpectEndedBecause(const std::string& reason) {
     EXPECT_TRUE(GameSide::WaitUntil([&] { return game_.CommandByte(1) == 'O'; }, 5));
@@ -171,11 +220,19 @@
     EXPECT_NE(Log().find(reason), std::string::npos) << Log();
   }
 
-  GameSide game_{1};
+  GameSide game_;
   std::string engines_;
 };
 
+// The same bridge playing Black.
+class FakeUciEngineAsBlack : public FakeUciEngine {
+protected:
+  FakeUciEngineAsBlack() : FakeUciEngine(kBlack) {}
+};
+
 const char* const kCastlePromote = ".r..k... ......P. ........ ........ ........ ........ ........ R...K...";
+// The same with the colours exchanged.
+const char* const kBlackCastlePromote = "r...k... ........ ........ ........ ........ ........ ......p. .R..K...";
 
 // The engine hears the position as FEN and may only choose among the moves
 // the referee allows under the rule set in force; its strength follows the
@@ -197,13 +254,11 @@
   game_.Release();
   EXPECT_TRUE(game_.Program().WaitFor(5));
 
-  std::istringstream input(EngineInput());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(input, line);) lines.push_back(line);
-  std::vector<std::string> gos;
-  for (const std::string& line : lines)
-    if (line.rfind("go ", 0) == 0) gos.push_back(line);
+  const std::vector<std::string> lines = EngineLines();
+  const std::vector<std::string> gos = EngineLines("go ");
   ASSERT_EQ(gos.size(), 2u) << EngineInput();
+  ExpectOffersExactly(gos[0], UciMoves(board, kWhite, RuleSet::Own));
+  ExpectOffersExactly(gos[1], UciMoves(board, kWhite, RuleSet::Standard));
   for (const std::string& go : gos) {
     EXPECT_EQ(go.rfind("go movetime 100 searchmoves ", 0), 0u) << go;
     EXPECT_NE(go.find(" g7g8q"), std::string::npos);
@@ -263,6 +318,44 @@
   board.LoadPosition(StartPosition());
   const auto [x, y, zx, zy] = protocol::DecodeMoveNumber(game_.AnswerMove());
   EXPECT_TRUE(board.MoveAllowed(x, y, zx, zy));
+}
+
+// Black's search: the FEN names Black to move, and b8 decides on castling.
+TEST_F(FakeUciEngineAsBlack, SearchesOnlyAmongAllowedMoves) {
+  ASSERT_TRUE(StartBridge("plain", {"-1", "movetime=0"}));
+  const protocol::Position position = PositionFromRanks(kBlackCastlePromote, true);
+  EngineBoard board;
+  board.LoadPosition(position);
+  ASSERT_TRUE(game_.Command(protocol::MoveCommandText(kBlack, position)));
+  EXPECT_EQ(game_.AnswerMove(), AllowedMoves(board, kBlack, RuleSet::Own)[0]);
+
+  ASSERT_TRUE(game_.Command("Orules=1\r\n"));
+  EXPECT_EQ(game_.AnswerLine(), "searchdepth=1 strength=1 movetime=0 rules=1");
+  ASSERT_TRUE(game_.Command(protocol::MoveCommandText(kBlack, position)));
+  EXPECT_EQ(game_.AnswerMove(), AllowedMoves(board, kBlack, RuleSet::Standard)[0]);
+  ASSERT_TRUE(game_.Hold());
+  game_.WriteCommand("X");
+  game_.Release();
+  EXPECT_TRUE(game_.Program().WaitFor(5));
+  EXPECT_EQ(game_.Program().ExitStatus(), 0);
+
+  const std::vector<std::string> gos = EngineLines("go ");
+  ASSERT_EQ(gos.size(), 2u) << EngineInput();
+  ExpectOffersExactly(gos[0], UciMoves(board, kBlack, RuleSet::Own));
+  ExpectOffersExactly(gos[1], UciMoves(board, kBlack, RuleSet::Standard));
+  EXPECT_EQ(gos[0].find("e8c8"), std::string::npos);  // b8 attacked: not by the game's rules
+  EXPECT_NE(gos[1].find("e8c8"), std::string::npos);  // the standard rule allows it
+  EXPECT_TRUE(Has(EngineLines(), "position fen r3k3/8/8/8/8/8/6p1/1R2K3 b q - 0 1"));
+}
+
+TEST_F(FakeUciEngineAsBlack, AMoveNotOfferedIsReplacedByAnAllowedOne) {
+  ASSERT_TRUE(StartBridge("illegal", {"-1", "movetime=0"}));
+  ASSERT_TRUE(game_.Command(protocol::MoveCommandText(kBlack, StartPosition())));
+  EngineBoard board;
+  board.LoadPosition(StartPosition());
+  const std::vector<int> allowed = AllowedMoves(board, kBlack, RuleSet::Own);
+  EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), game_.AnswerMove()) != allowed.end());
+  EXPECT_NE(Log().find("Fake answered \"h8h1\", which is not allowed here"), std::string::npos) << Log();
 }
 
 // --- The real Stockfish ------------------------------------------------
